Qt Designer's property editor gives no explanation for the properties that the two Dayplex controls add to QWidget. A form author cannot tell what `MinDateHeight` counts, or that `OptimaleZeilenhoehe` does not change the row height. `Options` is also treated like ordinary translatable text, so a stored options string ends up among the strings for translators, where a changed word could break it.

Hovering over an editable property that `ucAgenda` or `ctlGantt` declares should show a short English explanation. `Options` should be handled as untranslated text. The widget class, object name and starting size of a new control must stay as they are.

`domXml` currently describes one widget to Designer: its class, its object name and a starting geometry of 480 by 320. That is enough to put the control on a form, but it tells Designer nothing about the properties. The property editor therefore has only the names and types from the meta-object, and names like `OptimaleZeilenhoehe` do not explain themselves.

The `Options` property has a more practical problem. Designer treats a QString property as translatable unless the plugin says otherwise, and uic then wraps the value in a translate call. The options string holds every option of the view with its value and kind, so it is configuration and not text for a reader. It should not reach a translator at all.

Designer already has a place for both pieces of information. Beside the `widget` element, the `ui` element may contain a `customwidgets` section, whose `propertyspecifications` accept `tooltip` and `stringpropertyspecification` entries. Using that section keeps the whole change inside the XML that the plugin returns anyway. A property sheet extension would be the heavier alternative: it would need the form editor interface in `initialize` and an extension factory, all for a few fixed texts.

The texts need a home. A new field in `Description` would be the obvious one, but that struct is declared in the header, and I want to leave the plugin's interface alone. I therefore use a constant table, `kPropertyHelp`, whose rows carry the class name, the property name, the explanation and whether the property is an untranslated string. The drawback is that the class names in the table must match those that `Collection` passes, because a mismatch silently yields no tooltips. A comment in the constructor says so at the point where someone would change a name.

The table covers the properties of the two controls that Designer offers for editing: `DayInfoHeight`, `MinDateHeight`, `ConfirmChanges` and `Options` for `ucAgenda`, and `Options` and `OptimaleZeilenhoehe` for `ctlGantt`. The remaining properties that these classes declare are marked `DESIGNABLE false`, so the property editor does not show them and a tooltip would have no use. The wording follows the documentation of the properties in the control headers, and it is English like the existing `whatsThis` texts.

For `ucAgenda`, the present `domXml` goes straight from the closing `widget` tag to the closing `ui` tag. With the new code, a `customwidgets` section stands between them. It names `Dayplex::ucAgenda` and contains, among others, `<tooltip name="MinDateHeight">The minimum number of rows a timed appointment covers, at least 1.</tooltip>`. For `Options` it also contains a `stringpropertyspecification` with `notr="true"` and `type="multiline"`. I choose multiline because I do not want the editor to flatten a line break, should an options string contain one. For `ctlGantt` the same code gives two tooltips and the same specification for `Options`.

Two details of the string building matter. The explanations pass through `toHtmlEscaped`, so a later text with an ampersand or an angle bracket cannot make the XML malformed; without that, one careless sentence could cost the control its place in the widget box. The class name, the object name and the finished entries also go into a single `arg` call with several arguments. That call replaces all markers in one pass, so a percent sign in an explanation is not mistaken for a placeholder, and `%1` can serve both the `widget` element and the `class` element.

The visible consequences are limited. The string returned by `domXml` becomes longer, and an `Options` value entered in Designer is stored with the `notr` mark, so uic generates a plain string for it. The `widget` element keeps its class, name and geometry, so a new control starts at the same size. A form saved earlier still loads; whether Designer adds the mark to an old `Options` value when the form is saved again has to be checked.

A test should parse the XML of both plugins with `QXmlStreamReader` and check that it is well formed and that the `class` element equals `name()`. It should then compare the tooltip names with the meta-object: each name must be a property of the control, and each property that the control itself declares as designable must have a tooltip. That second comparison catches a misspelt class name in the table as well as a property added later without an explanation. Finally, the test should check that `Options` carries `notr="true"` for both controls.

@@ -1,7 +1,8 @@
 /*
  * Registers the two Dayplex controls with Qt Designer. Collection builds one WidgetPlugin per
  * control from a Description and hands the list to Designer through customWidgets. Each
- * WidgetPlugin answers Designer's queries straight from the fields of its Description, and
+ * WidgetPlugin answers Designer's queries from the fields of its Description; domXml adds what
+ * kPropertyHelp says about the control's properties, for the property editor.
  * createWidget calls its create function to put a new instance on a form. Designer calls
  * initialize, which only sets the flag that isInitialized reports. The plugins are QObject
  * children of the Collection, so they are deleted with it.
@@ -11,9 +12,58 @@
 #include <dayplex/ctlgantt.h>
 #include <dayplex/ucagenda.h>
 
+#include <QLatin1String>
 #include <QStringLiteral>
 
 namespace DayplexDesigner {
+
+namespace {
+
+// What Designer's property editor is told about one property of a control.
+struct PropertyHelp
+{
+    const char *className; // the same text as Description::className
+    const char *property;
+    const char *toolTip;   // plain text; propertySpecifications escapes it for the XML
+    bool untranslated;     // a string property whose value must not reach the translators
+};
+
+// The properties the controls add to QWidget, without those declared DESIGNABLE false, which
+// the property editor does not show.
+const PropertyHelp kPropertyHelp[] = {
+    {"Dayplex::ucAgenda", "DayInfoHeight",
+     "The number of rows of the all-day band, at least 1.", false},
+    {"Dayplex::ucAgenda", "MinDateHeight",
+     "The minimum number of rows a timed appointment covers, at least 1.", false},
+    {"Dayplex::ucAgenda", "ConfirmChanges",
+     "Whether a moved or resized appointment is changed only after the user agreed. An options "
+     "string set later overrides it.", false},
+    {"Dayplex::ucAgenda", "Options",
+     "The options string: every option of the view with its value and kind.", true},
+    {"Dayplex::ctlGantt", "Options",
+     "The options string: every option of the view with its value and kind.", true},
+    {"Dayplex::ctlGantt", "OptimaleZeilenhoehe",
+     "A flag kept for the host; the row height follows the layout's own setting.", false},
+};
+
+// The entries of the propertyspecifications element for the control className.
+QString propertySpecifications(const QString &className)
+{
+    QString xml;
+    for (const PropertyHelp &help : kPropertyHelp) {
+        if (className != QLatin1String(help.className))
+            continue;
+        const QString property = QString::fromLatin1(help.property);
+        if (help.untranslated)
+            xml += QStringLiteral("    <stringpropertyspecification name=\"%1\" notr=\"true\""
+                                  " type=\"multiline\"/>\n").arg(property);
+        xml += QStringLiteral("    <tooltip name=\"%1\">%2</tooltip>\n")
+                   .arg(property, QString::fromLatin1(help.toolTip).toHtmlEscaped());
+    }
+    return xml;
+}
+
+} // namespace
 
 WidgetPlugin::WidgetPlugin(Description description, QObject *parent)
     : QObject(parent), m_description(std::move(description))
@@ -43,7 +93,8 @@
     return m_description.create(parent);
 }
 
-// %1 receives the class name with its namespace and %2 the object name of the new instance.
+// %1 receives the class name with its namespace, %2 the object name of the new instance and %3
+// the property specifications. One arg call fills all three, so a % in a text does no harm.
 QString WidgetPlugin::domXml() const
 {
     // The size hint would make a new control fill half a form; this is a handy start.
@@ -53,14 +104,24 @@
                           "   <rect><x>0</x><y>0</y><width>480</width><height>320</height></rect>\n"
                           "  </property>\n"
                           " </widget>\n"
+                          " <customwidgets>\n"
+                          "  <customwidget>\n"
+                          "   <class>%1</class>\n"
+                          "   <propertyspecifications>\n"
+                          "%3"
+                          "   </propertyspecifications>\n"
+                          "  </customwidget>\n"
+                          " </customwidgets>\n"
                           "</ui>\n")
-        .arg(m_description.className, m_description.objectName);
+        .arg(m_description.className, m_description.objectName,
+             propertySpecifications(m_description.className));
 }
 
 // Passing this as parent makes the Collection own both plugins. The pointers returned by
 // customWidgets stay valid as long as the Collection lives.
 Collection::Collection(QObject *parent) : QObject(parent)
 {
+    // kPropertyHelp finds the property tooltips by the class names given here.
     // The lambda defers construction until Designer places the control, with the form as parent.
     m_widgets.append(new WidgetPlugin(
         {QStringLiteral("Dayplex::ucAgenda"), QStringLiteral("agenda"),
